The report tests leave much of the re-read promise unchecked. A changed file is tried only with its first byte overwritten, so a comparison that looks no further than the start would pass. A save that appends is tried only on ketres.txt, at its first rewind. A page written under a name the user chose is not tried at all. Cover a changed score near the end of a ketres.txt line, appends to both files at either of their first two rewinds, and a ketres.txt change while a named page is written. A page that matches neither state of the files misleads the researcher.

The contract I want to pin stands in the comment on RunReport. Each file is read several times, each later read goes no further than the first one went, and a file whose bytes differ at a later read gives no page. The present tests touch this contract at a few points only, and an implementation could break it elsewhere without any of them failing. The work is therefore in the tests alone, and the program should behave as it does now.

The first gap is in ChangeFirstByte, which always seeks to 0 and puts 'Q'. Every row of the table in AFileChangedBetweenItsReadsGivesNoPage goes through it. For ResultsLine, which is "P001,60,60,60,20,20,20,\r\n", the changed line begins with Q001 and everything after that byte is as before. A comparison that covered only the participant field, or only the first few bytes of a file, would satisfy those rows.

I generalise the helper to take an offset and a byte. The rows gain two fields, at and byte, whose defaults are 0 and 'Q', so the four present rows keep their meaning without being rewritten. Two new rows use offset 20 and the byte '1'. Counting from 0 in ResultsLine, offset 20 is the '2' of the last score, so the line becomes "P001,60,60,60,20,20,10," with the same length and the same line end. A later read should then find different bytes although the participant and the first five scores agree.

I choose a digit on purpose. Putting 'Q' into a score would make the field something other than a number, and the run might then stop for a reason of its own instead of the comparison. With '1' the line is still shaped like a results line, so the expected message about a file that changed while it was read is the right one to ask for. The offset gets a named constant beside ResultsLine, because a bare 20 in a row would look like one of the scores.

The second gap is the append test. It appends ResultsLine to ketres.txt right after the first matching Lseek, and it never touches antwoord.txt. The contract makes no such distinction between the files: both are read no further than the first read went. A missing bound on antwoord.txt, or one that is applied at the first rewind and forgotten at the second, would go unnoticed.

I turn the body of that test into a function that takes a file name and a rewind number, and let a table under the old test name call it with four combinations. The alternative is to wrap the body in a loop, as the change test does. That would indent the whole body again for no gain, while a function keeps the body as it reads now. SCOPED_TRACE in the caller still tells which combination failed. The ASSERT_EQ in the body is fine in a void function. It would leave only that call, so the remaining rows would still run.

The appended text needs a source that suits either file. ResultsLine is right for ketres.txt only, so I read the chosen file before the run and append that same content. Each file of a LabFolder holds one sheet, so this is exactly one more complete line of the correct format. For ketres.txt the values are what they are today: the file ends up holding ResultsLine twice. For antwoord.txt it ends up holding its fixture line twice. The check that the file equals line + line proves that the append took place, and the comparison with the page of an untouched folder proves that the report did not take the second line in.

The rewind numbers 0 and 1 are the ones the change table already uses for both files. Its comment says that the second of them falls while the page is written. The append at rewind 1 is therefore the more telling one, since a walk that ran on to the new end of the file there would put a sheet into a page whose earlier parts were made without it. Each combination also keeps the check that the rule acted once, so a rewind that never comes fails the test rather than passing it silently.

The third gap is the page's name. Report fills in only command.folder, so every run writes the default page. ReportCommand also has an output, which the user can set, and a half-written page under that name must not stay behind either. If the cleanup removed the default path instead of the chosen one, no present check would show it. I give Report an optional output argument that is empty by default. An empty output means woordreeks-rapport.html in the folder, so the calls without it ask for the same page as before.

The new test asks for rapport.html in the folder and overwrites the first byte of ketres.txt after its second rewind. The run must return 2 and leave no rapport.html. That alone could pass if the output were ignored, so I then write ResultsLine back into ketres.txt and run again. Now the status must be 0, rapport.html must exist, and woordreeks-rapport.html must not. Restoring the line matters: otherwise the second run would read a results file for Q001 beside answers saved for another participant, and this test has no business deciding what the page makes of that.

I leave some things out of these expectations. I do not compare the named page's bytes with the default page, because nothing I rely on says that the name has no part in the content. I also do not assert what happens to an older page already standing under the chosen name, since the contract does not settle it. For the named page I check the status and the files rather than the message, because the change table already pins the full text.

All of this keeps to the tools that the tests already have. SysFault with When::After runs the change once the seek has returned, and the outside writers still go through opens of their own, as the existing comment explains. The new cases should hold against the program as it stands, because they follow from the stated contract, though how RunReport compares and bounds its reads is something I take from that description. If one of them fails, it points at a real hole in the promise and not at a matter of taste.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const ResultsLine = "P001,60,60,60,20,20,20,\r\n";
+// Where the last score of ResultsLine begins, counted from 0.
+constexpr int LastScoreAt = 20;
 
 // A lab folder of one sheet in both files.
 struct LabFolder {
@@ -28,13 +30,13 @@
     TempDir dir;
 };
 
-// Overwrites the file's first byte, as an editor that saves in place would,
+// Overwrites the file's byte at (from 0), as an editor that saves in place would,
 // through an open of its own: the report's read-only open shares everything
 // on every system.
-void ChangeFirstByte(const std::string& path) {
+void ChangeByte(const std::string& path, int at, char byte) {
     std::fstream file(std::filesystem::path(path), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(0);
-    file.put('Q');
+    file.seekp(at);
+    file.put(byte);
 }
 
 struct ReportRun {
@@ -42,10 +44,11 @@
     std::vector<std::string> messages;
 };
 
-ReportRun Report(const LabFolder& folder) {
+ReportRun Report(const LabFolder& folder, const std::string& output = {}) {
     ReportRun run{};
     ReportCommand command;
     command.folder = folder.dir.path();
+    command.output = output;
     run.status =
         RunReport(command, [&](std::string_view message) { run.messages.emplace_back(message); });
     return run;
@@ -56,6 +59,8 @@
         const char* name;
         const char* file;
         int rewind;  // the read of the file, after the first, that meets the change
+        int at = 0;  // the byte that changes, and what it becomes
+        char byte = 'Q';
     } rows[] = {
         // The walk for the study and the health sections, before the page is begun.
         {"ketres.txt before the page", "ketres.txt", 0},
@@ -63,6 +68,9 @@
         // The walk of the sheets table, while the page is written: it is taken away.
         {"ketres.txt while the page is written", "ketres.txt", 1},
         {"antwoord.txt while the page is written", "antwoord.txt", 1},
+        // Far from the file's start, at either walk: the line stays well formed.
+        {"a score before the page", "ketres.txt", 0, LastScoreAt, '1'},
+        {"a score while the page is written", "ketres.txt", 1, LastScoreAt, '1'},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,7 +81,7 @@
             SysFault changed({.call = SysFault::Call::Lseek,
                               .file = row.file,
                               .skip = row.rewind,
-                              .meanwhile = [&] { ChangeFirstByte(path); },
+                              .meanwhile = [&] { ChangeByte(path, row.at, row.byte); },
                               .when = SysFault::When::After});
             run = Report(folder);
             EXPECT_EQ(changed.Failures(), 1);
@@ -87,26 +95,30 @@
     }
 }
 
-TEST(ReportTest, ASaveThatAppendsMeanwhileLeavesThePageOfTheFirstRead) {
+// Runs the report while a save appends to the file after its rewind of this
+// number (from 0): the page must be that of the files before the save.
+void ExpectThePageOfTheFirstRead(const std::string& file, int rewind) {
     const LabFolder folder;
-    const std::string table = folder.dir.File("ketres.txt");
-    // A save's line, appended through an open of its own.
+    const std::string path = folder.dir.File(file);
+    // A save's line, the file's own again, appended through an open of its own.
+    const std::string line = folder.dir.Read(file);
     ReportRun run;
     {
         SysFault appended(
             {.call = SysFault::Call::Lseek,
-             .file = "ketres.txt",
+             .file = file,
+             .skip = rewind,
              .meanwhile =
                  [&] {
-                     std::ofstream(std::filesystem::path(table), std::ios::binary | std::ios::app)
-                         << ResultsLine;
+                     std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::app)
+                         << line;
                  },
              .when = SysFault::When::After});
         run = Report(folder);
         EXPECT_EQ(appended.Failures(), 1);
     }
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(folder.dir.Read("ketres.txt"), std::string(ResultsLine) + ResultsLine);
+    EXPECT_EQ(folder.dir.Read(file), line + line);
     // The page of the files as they were.
     const LabFolder before;
     ASSERT_EQ(Report(before).status, 0);
@@ -114,5 +126,43 @@
               before.dir.Read("woordreeks-rapport.html"));
 }
 
+TEST(ReportTest, ASaveThatAppendsMeanwhileLeavesThePageOfTheFirstRead) {
+    const struct {
+        const char* name;
+        const char* file;
+        int rewind;
+    } rows[] = {
+        {"ketres.txt, first rewind", "ketres.txt", 0},
+        {"antwoord.txt, first rewind", "antwoord.txt", 0},
+        {"ketres.txt, second rewind", "ketres.txt", 1},
+        {"antwoord.txt, second rewind", "antwoord.txt", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectThePageOfTheFirstRead(row.file, row.rewind);
+    }
+}
+
+TEST(ReportTest, AChangeWhileANamedPageIsWrittenLeavesNoPageOfThatName) {
+    const LabFolder folder;
+    const std::string table = folder.dir.File("ketres.txt");
+    const std::string page = folder.dir.File("rapport.html");
+    {
+        SysFault changed({.call = SysFault::Call::Lseek,
+                          .file = "ketres.txt",
+                          .skip = 1,
+                          .meanwhile = [&] { ChangeByte(table, 0, 'Q'); },
+                          .when = SysFault::When::After});
+        EXPECT_EQ(Report(folder, page).status, 2);
+        EXPECT_EQ(changed.Failures(), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(page));
+    // With the line as it was and no change, the page stands under that name alone.
+    folder.dir.Write("ketres.txt", ResultsLine);
+    EXPECT_EQ(Report(folder, page).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(page));
+    EXPECT_FALSE(std::filesystem::exists(folder.dir.File("woordreeks-rapport.html")));
+}
+
 }  // namespace
 }  // namespace woordreeks::testing
